The process tests for the encrypted per-user file can pass without the situation they test having arisen. A worker that runs no case exits with 0, and the part-way failure test then accepts an untouched file as proof. A SIGKILL from anywhere counts as the planned death, and the two saving processes may run one after the other. Make these tests pass only when the worker attempted its save on the parent's file, died at the intended write, or really worked alongside its partner. Workers must also run when the test run is sharded, and none may outlive its test.

The tests start a second process of the same binary and judge it by its exit code and by the state of the file afterwards. That is sound only if the exit code proves that the worker did its job. In these tests it does not, and the gap is different in each of the three.

The part-way failure test is the weakest. It expects `waitFor(worker)` to be 0, then the earlier value, then the old file size. All three also hold if the worker never touched the file. A googletest process whose filter selects no case normally exits with 0, and so does one whose only case is skipped, which is probably what the worker case does when its variables are missing.

There is a concrete way to get there. `spawnTestWorker` copies the whole environment of the parent, so a worker inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With a total of 2 and an index of 1, the worker's single selected case has number 0 and belongs to the other shard. The worker runs nothing and exits with 0, `read()` returns `earlierValue()`, the size is unchanged, and the test passes without any failed save behind it.

A second way is a worker that looks at different folders from the parent. Its save would still hit the file size limit and return `kStorageFileFailure`, while the parent's file stays as it was because nobody went near it. The exit code is 0 here too. Nothing in that branch confirms that the worker works on the file the parent is about to inspect.

The kill test expects 128 + SIGKILL, which is 137, and the comment there says this shows death at the planned write. It shows only death by SIGKILL. The kernel's out-of-memory killer or a supervising script produces the same 137, possibly before the save has begun. The earlier value would then survive for a trivial reason.

The two-process test relies on starting both workers before waiting for either. That permits an overlap but does not ensure one. If the first worker gets through all its `kRounds` rounds while the second is still loading, each of them saves and reads alone, the failure counters stay at 0, and the final value is a valid one. The test passes although no two saves ever competed.

For the first and the second test I want positive evidence from the worker, so it leaves a small mark file in the parent's root. The fsize branch leaves its mark after the limited save has returned. `writeHalfThenDie` leaves its mark after the half write and just before the kill. The parent checks for the mark next to the exit code and prints the worker's log if it is absent. I prefer this to a special exit code, because googletest decides the exit code of an ordinary run and a killed process cannot choose its own.

The mark has to be harmless to what is being tested. It lies directly in the root and not in the KESTA folder, so `leftovers()` does not see it. It is one byte long, so it fits under the lowered file size limit, which is half the size of a file holding 2000 characters. In the killed worker the mark is written by the test's own `writeFile`. Even if that went through the replaced write call, its path does not contain `/KESTA/`, so it would pass through whole.

To tie the worker to the parent's file, the fsize and kill branches first read the stored value and require it to equal `earlierValue()`. This comes before the limit is set and before the write call is replaced, so the read runs under normal conditions. The parent already reads what workers saved, so a read in the other direction should hold as well. The fixture's `read()` does the same fetch, so both can share one helper, `savedValue`.

For the overlap I considered having the parent release both workers at once. That fixes the start only, and a fast worker could still run far ahead. Instead the workers meet each other. Ahead of round 0 and every 50 rounds after it, each one leaves a mark such as `ready-a-0` and waits for the matching `ready-b-0`. Worker `a` cannot begin round 50 until `b` has completed its rounds 0 to 49, so the two stay within 50 rounds of each other for the whole run. Both announce before they wait, so the meeting cannot deadlock.

The wait needs an end, because the partner may have failed. After 60 seconds `meetPartner` gives up, and the worker fails with a message naming the round. Polling once per millisecond is enough, since the aim is to keep the two close and not to line them up exactly. The meetings also make separate marks for this test unnecessary. If one worker runs nothing, the other fails at round 0, and if neither runs, the parent's final read finds no value.

The waiting makes an existing leak worse. When the second worker cannot be started, `ASSERT_GT(b, 0)` ends the test while the first is still running, and the root is then removed beneath it. The fixture therefore keeps the pids it has started and not yet reaped, and `TearDown` kills and reaps the rest. That runs before the root is destroyed, because the root is a member of the base fixture. `waitFor` drops a pid only after a successful wait, so it can no longer be static, and a worker whose wait failed is still cleaned up.

The sharding variables are best handled in `spawn`. Appending overrides to the worker's environment is unreliable, since they would follow the inherited entries and `getenv` usually finds the first one. A `ScopedEnv` that unsets both variables around the start gives the worker a clean environment and restores the parent's own on return. In the example of index 1 out of 2, the worker then runs its case, leaves the mark, and the test passes for the right reason.

What the tests pin down about the storage stays in place: the result codes, the surviving value, the file size, the hidden mark and the absence of leftovers. The new checks concern only whether each scenario took place. Two comments have to change with them. The one about 137 must credit the mark for showing where the death happened. The one about starting both workers first must say that each waits for the other, since waiting for the first before starting the second would now run into the time limit.

@@ -3,12 +3,15 @@
 // working the parent's folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,7 +67,44 @@
     env.set("TEVLIB_MACHINE_ROOT", (root / "machine").string());
 }
 
-// A write into the per-user file's folder writes half and the process dies.
+// The round workers wait for each other ahead of round 0 and of every kMeetEvery-th round after it,
+// so neither gets more than that many rounds ahead of the other.
+constexpr int kMeetEvery = 50;
+// How long one of them waits there before it takes the other for lost.
+constexpr std::chrono::seconds kMeetLimit{60};
+
+// A mark is a small file in the parent's root by which a worker shows how far it came. It lies
+// outside the KESTA folder, so `leftovers()` does not count it.
+fs::path markFile(const fs::path& root, const std::string& name) { return root / ("mark-" + name); }
+
+// One byte, so that it also fits under the lowered file size limit of the "fsize" worker.
+void leaveMark(const fs::path& root, const std::string& name) {
+    testsupport::writeFile(markFile(root, name), "x");
+}
+
+// Announces that `worker` is about to begin `round` and waits until the other worker is too. False
+// when the other one does not come within kMeetLimit.
+bool meetPartner(const fs::path& root, char worker, int round) {
+    const auto ready = [round](char w) { return std::string("ready-") + w + "-" + std::to_string(round); };
+    // Announced before waiting, so that the two can never wait for each other in vain.
+    leaveMark(root, ready(worker));
+    const fs::path partner = markFile(root, ready(worker == 'a' ? 'b' : 'a'));
+    const auto deadline = std::chrono::steady_clock::now() + kMeetLimit;
+    while (!fs::exists(partner)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The value in the per-user file, which must be readable.
+std::wstring savedValue(DataStorage& storage) {
+    std::wstring back;
+    EXPECT_EQ(storage.GetFromVDIStorage(kResource, kKey, back), kStorageSuccess);
+    return back;
+}
+
+// A write into the per-user file's folder writes half, leaves the mark "kill" and the process dies.
 ssize_t writeHalfThenDie(int fd, const void* buf, size_t count) {
     char link[4096];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -75,6 +115,9 @@
         // Exit code 3 keeps a failed half write apart from the intended death. SIGKILL cannot be
         // handled, so no cleanup runs and the partial file stays.
         if (::write(fd, buf, count / 2) < 0) ::_exit(3);
+        // Tells the parent that this death is the planned one and no SIGKILL from outside. The
+        // worker checked at its start that the variable is set.
+        leaveMark(std::getenv(kRootVar), "kill");
         ::kill(::getpid(), SIGKILL);
     }
     return ::write(fd, buf, count);
@@ -94,9 +137,15 @@
         // the write fail with EFBIG, and the save has to report that.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
+        // In other folders than the parent's the save would fail just the same and prove nothing
+        // about the parent's file, so the worker must first see what the parent saved.
+        ASSERT_EQ(savedValue(*storage), earlierValue());
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
         EXPECT_EQ(storage->SaveToVDIStorage(kResource, kKey, laterValue()), kStorageFileFailure);
+        leaveMark(root, "fsize");
     } else if (m == "kill") {
+        // Read before the write call is replaced, for the same reason as above.
+        ASSERT_EQ(savedValue(*storage), earlierValue());
         platform::unix_sys::sysCalls().write = &writeHalfThenDie;
         storage->SaveToVDIStorage(kResource, kKey, laterValue());
         ADD_FAILURE() << "the save ended without dying";
@@ -105,6 +154,9 @@
         const char worker = m[7];
         int failedSaves = 0, failedReads = 0, torn = 0;
         for (int round = 0; round < kRounds; ++round) {
+            if (round % kMeetEvery == 0) {
+                ASSERT_TRUE(meetPartner(root, worker, round)) << "the other worker never came to round " << round;
+            }
             if (storage->SaveToVDIStorage(kResource, kKey, roundValue(worker, round)) != kStorageSuccess)
                 ++failedSaves;
             std::wstring back;
@@ -130,24 +182,40 @@
 class VdiFileProcesses : public testsupport::HermeticTest {
 protected:
     fs::path file() const { return root_.path() / "data" / "KESTA" / "Kesta User Info"; }
+    // A test that stops at a failed assertion can leave workers running. They end here, before the
+    // root they work in is removed.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
     pid_t spawn(const std::string& mode, const std::string& logName) {
         logs_.push_back((root_.path() / logName).string());
-        return testsupport::spawnTestWorker(
+        // The worker inherits this environment. In a sharded test run its only case could belong to
+        // another shard, and it would exit with 0 without having run anything.
+        testsupport::ScopedEnv env;
+        env.unset("GTEST_TOTAL_SHARDS");
+        env.unset("GTEST_SHARD_INDEX");
+        const pid_t pid = testsupport::spawnTestWorker(
             "VdiFileWorker.Run",
             {std::string(kModeVar) + "=" + mode, std::string(kRootVar) + "=" + root_.path().string()}, logs_.back());
+        if (pid > 0) running_.insert(pid);
+        return pid;
     }
     // Exit codes pass unchanged and death by signal n becomes 128 + n, so SIGKILL (9) gives 137. A
-    // failed wait gives -1. A failed expectation makes the worker exit with a code other than 0.
-    static int waitFor(pid_t pid) {
+    // failed wait gives -1. A failed expectation makes the worker exit with a code other than 0, but
+    // a worker that ran no case exits with 0 as well, so 0 alone does not show that it did its work.
+    int waitFor(pid_t pid) {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return -1;
+        running_.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
-    std::wstring read() {
-        std::wstring back;
-        EXPECT_EQ(storage_->GetFromVDIStorage(kResource, kKey, back), kStorageSuccess);
-        return back;
-    }
+    // Whether a worker left the mark `name`.
+    bool marked(const std::string& name) const { return fs::exists(markFile(root_.path(), name)); }
+    std::wstring read() { return savedValue(*storage_); }
     // Files the saves left beside the per-user file, the hidden list aside.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -160,6 +228,8 @@
 
     std::unique_ptr<DataStorage> storage_ = CreateDataStorage(1);
     std::vector<std::string> logs_;
+    // Workers started and not yet waited for.
+    std::set<pid_t> running_;
 };
 
 TEST_F(VdiFileProcesses, ASaveThatFailsPartWayKeepsTheEarlierValue) {
@@ -170,6 +240,8 @@
     const pid_t worker = spawn("fsize " + std::to_string(size / 2), "fsize.log");
     ASSERT_GT(worker, 0);
     EXPECT_EQ(waitFor(worker), 0) << testsupport::readFile(logs_.back());
+    // Without an attempted save the checks below would hold for a file that nobody touched.
+    EXPECT_TRUE(marked("fsize")) << testsupport::readFile(logs_.back());
     EXPECT_EQ(read(), earlierValue());
     EXPECT_EQ(fs::file_size(file()), size);
     EXPECT_TRUE(platform::isHidden(file()));
@@ -180,8 +252,10 @@
     ASSERT_EQ(storage_->SaveToVDIStorage(kResource, kKey, earlierValue()), kStorageSuccess);
     const pid_t worker = spawn("kill", "kill.log");
     ASSERT_GT(worker, 0);
-    // 137 shows that the worker died at the planned write and did not end by failing a check.
+    // 137 shows that the worker died by SIGKILL and did not end by failing a check. The mark shows
+    // that it had come to the planned write and was not killed from outside before that.
     EXPECT_EQ(waitFor(worker), 128 + SIGKILL) << testsupport::readFile(logs_.back());
+    EXPECT_TRUE(marked("kill")) << testsupport::readFile(logs_.back());
     EXPECT_EQ(read(), earlierValue());
     // The next save replaces the value and takes away what the dead one left.
     ASSERT_EQ(storage_->SaveToVDIStorage(kResource, kKey, laterValue()), kStorageSuccess);
@@ -191,8 +265,10 @@
 }
 
 TEST_F(VdiFileProcesses, TwoProcessesSavingAndReadingNeverFailOrSeeHalfAFile) {
-    // Both start before either is waited for, or they would run one after the other. No value is
-    // saved beforehand: each worker reads only after its own save.
+    // Both start before either is waited for, since each waits for the other ahead of its first
+    // round and again every kMeetEvery rounds. That keeps them saving side by side, and a worker
+    // whose partner does not run fails. No value is saved beforehand: each worker reads only after
+    // its own save.
     const pid_t a = spawn("rounds a", "rounds-a.log");
     const pid_t b = spawn("rounds b", "rounds-b.log");
     ASSERT_GT(a, 0);
